When the participant's stored implicit publisher or subscriber cannot be read, because there is no worker or the table lock is refused, the code treats it as a group that was never made. Deleting a writer or reader then returns DDS_RETCODE_PRECONDITION_NOT_MET, which blames the caller. The internal accessors go on to creation and may report an existing group as newly created. Keep the two cases apart: a failed read should make a delete return DDS_RETCODE_ERROR, make the accessors return null without creating, and make a bare-name lookup log that the group was unavailable. Results after a successful read stay unchanged.

The cause sits in implicitOf, which returns only a pointer. It returns null when workerOf gives no worker, when lock.held() is false, and when the stored pointer itself is null. Its own comment admits that null has three meanings and that callers treat them alike. Only the third meaning says anything about the participant. The other two say that the question was never answered.

The clearest wrong answer is in deleteEndpoint. It calls implicitOf, sees null, logs DDS_LOG_GET_FAILURE_s with Side::kGroup and returns DDS_RETCODE_PRECONDITION_NOT_MET. The public header gives that code for an endpoint that does not belong to the implicit group. An application that receives it may reasonably conclude that it passed the wrong writer and stop trying, although the writer could be perfectly valid and still alive.

Take a participant with an implicit publisher and a writer w in it, and suppose table_ea is refused during the delete. Today "tableEA" is logged, then the get failure, and the caller receives DDS_RETCODE_PRECONDITION_NOT_MET. With the change the same two messages are logged, but the caller receives DDS_RETCODE_ERROR. If the lock is held and no implicit publisher exists, the result is DDS_RETCODE_PRECONDITION_NOT_MET both before and after.

getImplicitI has a subtler fault. With create set, a null from implicitOf leads straight to Side::getImplicit, even when that null only means a failed read. If a publisher already exists and the getter succeeds where the read did not, the accessor hands back the old publisher and sets *created to true. ImplicitGroups.h promises that *created tells whether this call made the group, so that answer is false. With the change the accessor returns null in this case, and *created keeps the false it was given at the start.

I want the reading function to return a DDS_ReturnCode_t and deliver the pointer through an out parameter. DDS_RETCODE_OK means that the read took place, and a null pointer then really means that there is no group. DDS_RETCODE_ERROR means that the read did not take place. Since the meaning of the result changes, I also rename the function to readImplicit, so that no call can keep the old interpretation by accident.

An enumeration with three values would work too, but callers would still need the pointer next to it, and the file already speaks in return codes. Another option is to have deleteEndpoint take the lock itself and look at held(). That would repeat the worker and lock steps in each caller, and the point of one reading function is that the rule for table_ea stands in one place.

I mark readImplicit as [[nodiscard]]. A caller that ignores the code and looks only at the pointer would bring back exactly the confusion I am removing, and the attribute makes the compiler warn about it. The file already uses std::string_view, so the language version allows the attribute. The function also clears the out parameter before anything can fail, so a caller never sees an indeterminate pointer.

The scope of the lock stays as it is. The guard covers the read of the pointer and ends with readImplicit, so the getter, the group's delete call and the group's lookup still run without table_ea held by this code. Holding it longer could close the gap between the read and the use, but it would put those calls under a lock they do not run under today, and I do not want to risk a lock-order problem for a change about reporting.

In lookupByFullName a bare name takes the same path. The function returns a pointer, so it has no code with which to report a failed read, and null has to remain the result. What it can do is log DDS_LOG_GET_FAILURE_s with Side::kGroup when the read fails. For the name "w" with no implicit publisher, null comes back without any message from this function, as today. For the same "w" with a refused lock, null now comes with that message after "tableEA". Names with a group part, such as "Publisher::StatusWriter" in the guide example, do not read the stored pointer, so they are unaffected.

The two tests for an implicit group have a bool result and cannot report the failure either. They answer false today when the pointer cannot be read, and I keep that. Both carry the same null checks, the same const_cast and the same comparison, and with an out parameter each would need a few more lines. I therefore put the body into one template, isImplicit, and let both functions call it with their own side and method name.

The null check on the group argument has to survive that move. After a successful read with no implicit publisher, the stored pointer is null, and a null argument would compare equal to it. In isImplicit the argument is refused before the read, so a null publisher gives false as it does now. A null participant is refused in the same condition, before self is used for anything.

For callers, the visible differences are confined to failed reads. A delete returns DDS_RETCODE_ERROR, the accessors with create set no longer fall through to the getter, and a bare-name lookup logs one more message. Code that compares a delete result with DDS_RETCODE_OK works as before. The existing tests that expect DDS_RETCODE_PRECONDITION_NOT_MET probably run with a healthy lock, where that code still comes either from the missing group or from the group's own delete call.

Several comments describe the old merging and would become false. The writer traits name implicitOf as the one caller of implicit(), the lookup's comment says that it adds no message when a well-formed name finds nothing, and the comment on DDS_DomainParticipant_delete_datawriter mentions only the precondition code. I bring these into line, and I add a short statement of the rule at the top, because anyone who adds another reader of the pointer needs it.

A test should first pin down the healthy cases: a delete without an implicit group gives DDS_RETCODE_PRECONDITION_NOT_MET, a bare-name lookup there gives null and makes no group, and a second accessor call with create set leaves *created false. The failing cases need a way to make table_ea refuse the lock, and whether the test support offers one still has to be checked. With it, the test should expect DDS_RETCODE_ERROR from the delete, and null with *created false from the accessor while a group exists.

@@ -8,6 +8,11 @@
 // Both sides run one body over a side's traits. The forwarders add no lock
 // of their own; the default QoS values are read and written under the
 // participant's entity lock (DP_TABLE_EA), as the other defaults are.
+//
+// The stored pointer to an implicit group is read under the table area. A
+// read that fails (no worker, or the lock refused) is never taken for a
+// group that was not made: the first is an error of the library, the second
+// an ordinary state of the participant.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -51,11 +56,11 @@
     // Used as a marker by its address: setDefault compares pointers with it and never looks at the
     // contents.
     static constexpr const Qos *kDefault = &DDS_DATAWRITER_QOS_DEFAULT;
-    // Gives the stored pointer itself by reference and takes no lock. Its one caller, implicitOf,
+    // Gives the stored pointer itself by reference and takes no lock. Its one caller, readImplicit,
     // holds table_ea around the read.
     static Group *&implicit(DDS_DomainParticipant *p) { return p->contents.implicit_publisher; }
     // Unlike implicit(), which only reads the stored pointer, this goes through the public getter,
-    // which makes the group when there is none. Paths that must not create a group use implicitOf
+    // which makes the group when there is none. Paths that must not create a group use readImplicit
     // instead.
     static Group *getImplicit(DDS_DomainParticipant *p) { return DDS_DomainParticipant_get_implicit_publisher(p); }
     static Endpoint *create(Group *g, Description *d, const Qos *q, const Listener *l, DDS_StatusMask m) {
@@ -161,24 +166,32 @@
 
 // ---- Implicit groups ------------------------------------------------------------------------
 
-// The pointer, read under the table area that guards its changes.
-template <typename Side>
-typename Side::Group *implicitOf(DDS_DomainParticipant *self, const char *method) {
+// Reads the stored pointer under the table area that guards its changes. The result tells whether
+// the read took place, and the pointer tells what it found:
+//   DDS_RETCODE_OK, *group set    the implicit group;
+//   DDS_RETCODE_OK, *group null   no implicit group has been made yet;
+//   DDS_RETCODE_ERROR             the pointer could not be read, and *group is null.
+// A caller has to look at the result before it draws any conclusion from a null pointer, hence the
+// nodiscard.
+template <typename Side>
+[[nodiscard]] DDS_ReturnCode_t readImplicit(DDS_DomainParticipant *self, typename Side::Group **group,
+                                            const char *method) {
+    // Cleared before anything can fail, so the caller's pointer is defined on every path.
+    *group = nullptr;
     // The table lock is taken on behalf of a worker, so without one the pointer cannot be read.
-    // Null from this function therefore has three meanings: no worker, lock not taken, or no
-    // implicit group yet. Callers treat them alike.
     REDAWorker *worker = ddsparticipant::workerOf(self, method);
     if (worker == nullptr) {
-        return nullptr;
+        return DDS_RETCODE_ERROR;
     }
     // The guard covers the read of the pointer alone and ends with this function, so callers go on
     // to use the group, or to create one, without holding table_ea.
     REDALockGuard lock(worker, self->table_ea);
     if (!lock.held()) {
         DDSLog_exception(kSubmodule, method, OVX_LOG_ANY_FAILURE_s, "tableEA");
-        return nullptr;
-    }
-    return Side::implicit(self);
+        return DDS_RETCODE_ERROR;
+    }
+    *group = Side::implicit(self);
+    return DDS_RETCODE_OK;
 }
 
 // Shared body of the internal accessors: it reads the stored pointer first and turns to the
@@ -198,12 +211,17 @@
     if (ddsparticipant::checkSelf(self, method) == nullptr) {
         return nullptr;
     }
-    typename Side::Group *group = implicitOf<Side>(self, method);
+    typename Side::Group *group = nullptr;
+    // A failed read ends the call even when creation was asked for. The getter might hand back a
+    // group that has existed all along, and created would then wrongly claim it for this call.
+    if (readImplicit<Side>(self, &group, method) != DDS_RETCODE_OK) {
+        return nullptr;
+    }
     if (group != nullptr || !create) {
         return group;
     }
-    // Reached only after implicitOf has let go of the table lock, so the getter does not run under
-    // it.
+    // Reached only when the read succeeded and found no group. readImplicit has let go of the table
+    // lock by now, so the getter does not run under it.
     group = Side::getImplicit(self);
     // True means that the group came from the creating getter and not from the first read; a
     // failed creation leaves it false.
@@ -211,6 +229,21 @@
         *created = group != nullptr;
     }
     return group;
+}
+
+// Shared body of the two tests for an implicit group. The answer is a bare bool, so a failed read
+// cannot be reported and counts as false: the group is not known to be the implicit one.
+template <typename Side>
+bool isImplicit(const DDS_DomainParticipant *self, const typename Side::Group *group, const char *method) {
+    // The null test on group is not just caution: a participant without an implicit group stores
+    // null, and a null argument would compare equal and be taken for the implicit one.
+    if (self == nullptr || group == nullptr) {
+        return false;
+    }
+    typename Side::Group *stored = nullptr;
+    // The const_cast is there because readImplicit takes a non-const participant.
+    const DDS_ReturnCode_t rc = readImplicit<Side>(const_cast<DDS_DomainParticipant *>(self), &stored, method);
+    return rc == DDS_RETCODE_OK && stored == group;
 }
 
 // ---- Forwarders -----------------------------------------------------------------------------
@@ -299,10 +332,16 @@
         return DDS_RETCODE_BAD_PARAMETER;
     }
     OVXOsapiActivityGuard activity(0, "DELETE %s", Side::kCode);
-    typename Side::Group *group = implicitOf<Side>(self, method);
-    // Since implicitOf also gives null when the worker or the lock cannot be had, those cases end
-    // in DDS_RETCODE_PRECONDITION_NOT_MET too, just like a participant that never had an implicit
-    // group.
+    typename Side::Group *group = nullptr;
+    // Without a read nothing is known about the group, so the caller is not blamed for a wrong
+    // endpoint: the endpoint may be a valid one, and it is left as it was.
+    const DDS_ReturnCode_t rc = readImplicit<Side>(self, &group, method);
+    if (rc != DDS_RETCODE_OK) {
+        DDSLog_exception(kSubmodule, method, DDS_LOG_GET_FAILURE_s, Side::kGroup);
+        return rc;
+    }
+    // Here the participant is known to have no implicit group, so the endpoint cannot be one of
+    // its endpoints.
     if (group == nullptr) {
         DDSLog_exception(kSubmodule, method, DDS_LOG_GET_FAILURE_s, Side::kGroup);
         return DDS_RETCODE_PRECONDITION_NOT_MET;
@@ -311,8 +350,9 @@
 }
 
 // Splits the name at its first "::" and asks the named group, or the implicit group for a bare
-// name. Null covers a bad argument, a malformed name, an absent group and an absent endpoint; this
-// function logs the malformed names but adds no message when a well-formed name finds nothing.
+// name. Null covers a bad argument, a malformed name, an absent group, an absent endpoint and an
+// implicit group that could not be read. This function logs the malformed names and the failed
+// read, but adds no message when the search itself finds nothing.
 template <typename Side>
 typename Side::Endpoint *lookupByFullName(DDS_DomainParticipant *self, const char *fullName, const char *method) {
     if (ddsparticipant::checkSelf(self, method) == nullptr ||
@@ -347,7 +387,13 @@
         if (split == std::string_view::npos) {
             // Reads the stored pointer instead of calling the getter, so looking up a name never
             // creates the implicit group. If there is none, it holds no endpoint to find.
-            typename Side::Group *group = implicitOf<Side>(self, method);
+            typename Side::Group *group = nullptr;
+            // The result is null for a failed read as for an absent endpoint, so the message is
+            // what tells the two apart.
+            if (readImplicit<Side>(self, &group, method) != DDS_RETCODE_OK) {
+                DDSLog_exception(kSubmodule, method, DDS_LOG_GET_FAILURE_s, Side::kGroup);
+                return nullptr;
+            }
             return group != nullptr ? Side::lookup(group, fullName) : nullptr;
         }
         // The view is not null-terminated where the group name ends; its data runs on into "::w".
@@ -460,23 +506,15 @@
                                     "DDS_DomainParticipant_get_implicit_subscriberI");
 }
 
-// The null test on publisher is not just caution: with no implicit publisher yet, implicitOf gives
-// null, and a null argument would compare equal and be taken for the implicit one. A failed read
-// of the pointer also answers false. The const_cast is there because implicitOf takes a non-const
-// participant.
+// False for a null participant or publisher, and also when the stored pointer could not be read.
 bool DDS_DomainParticipant_is_implicit_publisherI(const DDS_DomainParticipant *self, const DDS_Publisher *publisher) {
-    return self != nullptr && publisher != nullptr &&
-           implicitOf<WriterSide>(const_cast<DDS_DomainParticipant *>(self),
-                                  "DDS_DomainParticipant_is_implicit_publisherI") == publisher;
-}
-
-// Refuses a null subscriber for the same reason as the publisher test above: null would otherwise
-// match a participant that has no implicit subscriber.
+    return isImplicit<WriterSide>(self, publisher, "DDS_DomainParticipant_is_implicit_publisherI");
+}
+
+// Answers false in the same cases as the publisher test above.
 bool DDS_DomainParticipant_is_implicit_subscriberI(const DDS_DomainParticipant *self,
                                                    const DDS_Subscriber *subscriber) {
-    return self != nullptr && subscriber != nullptr &&
-           implicitOf<ReaderSide>(const_cast<DDS_DomainParticipant *>(self),
-                                  "DDS_DomainParticipant_is_implicit_subscriberI") == subscriber;
+    return isImplicit<ReaderSide>(self, subscriber, "DDS_DomainParticipant_is_implicit_subscriberI");
 }
 
 // Only forgets the two groups and deletes neither, so their destruction is the business of other
@@ -527,7 +565,8 @@
 }
 
 // Looks only to the implicit publisher, and returns DDS_RETCODE_PRECONDITION_NOT_MET when there is
-// none, whatever writer is passed.
+// none, whatever writer is passed. When it cannot be read whether there is one, the result is
+// DDS_RETCODE_ERROR and the writer is left alone. The same holds for readers below.
 extern "C" DDS_C_API DDS_ReturnCode_t DDS_DomainParticipant_delete_datawriter(DDS_DomainParticipant *self,
                                                                               DDS_DataWriter *writer) {
     return deleteEndpoint<WriterSide>(self, writer, "DDS_DomainParticipant_delete_datawriter");
